The tests of "Drukuj" say little about how the command picks between the print module and the screen-layout window "Wydruk". UseNewPrint is switched off only where no module is installed, so the window would open there whether or not the flag is respected. A refusal by OnPrint is not tested with the module present, nor with UseNewPrint off. Please cover these cases: with the module present and UseNewPrint off, "Drukuj" opens and reuses "Wydruk" and leaves the module alone, and a refusal stops either kind of print. A regression here would put the wrong print window in front of the user.

The frame documents two rules for "Drukuj". menu_PrintClick goes through the print module, or opens the screen-layout window when there is no module or UseNewPrint is off. OnPrint is asked before both kinds of print, and false stops it. The opening comment of this file describes only the situation without a module, and the present check of UseNewPrint matches that: it sets the flag to false, clears OnPrint, clicks and expects windows_.size() to be 1.

That expectation cannot tell a working flag from an ignored one. With no module to load, the screen-layout window is the only one that can open, so the size is 1 whether UseNewPrint is true or false. The flag matters only when a module is there to be bypassed. I therefore need a case that calls SetPrintModuleFolder(fakePrintModuleDir()), as the test of the PDF commands does, and then sets UseNewPrint to false. If the flag were ignored there, the click would go to the module, shown() would return null and ASSERT_TRUE(first) would fail. With the documented behaviour, first is the "Wydruk" window and its FormulData() is doc_.

In the same case I trigger btn_Print after menu_Print and expect windows_ to hold two entries, the second equal to first. The hook that fills windows_ probably runs at every opening, including a reuse, so a size of 2 does not mean two windows. The pointer comparison is what proves the reuse. Since windows_[1] is read right after the size check, that check has to be an ASSERT.

The refusal has a similar gap. With UseNewPrint off, the present lines clear OnPrint before they click, so a refusal is never tried in that state. I add a click between setting the flag and clearing the hook, and expect windows_ to be empty and shown() to be null. The final expectation of 1 keeps its value, because the refused click adds nothing to windows_. The module's side needs its own test: the module folder is set, the hook answers false, and neither the module nor the screen-layout window may open.

For the module I also want evidence that it was left alone, because an opened "Wydruk" does not rule out that the module was opened as well. The fake module's log already gives lines by prefix, and the test of the PDF commands reads its "DefaultAction" lines. A plain print probably writes such a line too, with action 0, but that still has to be checked in the fake module. If it writes none, the log comparison proves nothing for a print, and the window checks carry the cases.

I do not expect the log to be empty. Whether it survives from one test to the next depends on when the library is unloaded, and these cases should not rest on that or on the order of the tests. fakeModuleOpenings() counts the lines, and each case compares the count after the clicks with the count before them. I use EXPECT_LE rather than equality, because a reload in between may clear the log and make the later count smaller. Starting from 0 lines, a single unwanted opening gives 1 and fails. Starting from 2 old lines, an opening in the same log gives 3 and fails too.

In the refusal test with the module, asked records that OnPrint really ran. Without it, a click that did nothing for some other reason would satisfy the remaining checks. I keep it a bool and do not count calls: the documentation says the hook is asked before both kinds of print, but it does not promise exactly one question per click. A count of 1 would fix a detail that nobody has stated.

The opening comment has to follow, since the file now also covers the window chosen through UseNewPrint and a refusal that applies to the module. No existing expectation is dropped or loosened. Neither module case opens the module's window when the frame behaves as documented, so they should add no "DefaultAction" lines that the exact comparison for the PDF commands could trip over.

@@ -1,6 +1,7 @@
-// "Drukuj" of the document window without a print module: the screen-layout print window
-// "Wydruk" shows the current document, is reused by the next print, and gives way to a new
-// window while it is busy printing.
+// "Drukuj" of the document window without a print module or with UseNewPrint off: the
+// screen-layout print window "Wydruk" shows the current document, is reused by the next print,
+// and gives way to a new window while it is busy printing. OnPrint answering false stops this
+// print and the module's alike.
 
 #include "base/formats/tests/TempFolder.h"
 #include "base/program/UiServices.h"
@@ -222,7 +223,11 @@
     frame.menu_PrintClick();
     EXPECT_TRUE(windows_.empty());
     EXPECT_FALSE(shown());
+    // The refusal holds with UseNewPrint off too.
     frame.UseNewPrint = false;
+    frame.menu_PrintClick();
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_FALSE(shown());
     frame.OnPrint = nullptr;
     frame.menu_PrintClick();
     EXPECT_EQ(windows_.size(), 1u);
@@ -243,6 +248,26 @@
     return lines;
 }
 
+// How often the fake module's window was opened, as far as its log reaches back.
+size_t fakeModuleOpenings() {
+    return fakeModuleLog(u"DefaultAction").size();
+}
+
+// UseNewPrint off keeps "Drukuj" on the screen-layout window although the module is there.
+TEST_F(FramePrint, WithUseNewPrintOffDrukujLeavesTheModuleAlone) {
+    SetPrintModuleFolder(fakePrintModuleDir());
+    const size_t before = fakeModuleOpenings();
+    frame.UseNewPrint = false;
+    frame.Action(u"menu_Print")->trigger();
+    TForm_FormulPrint* first = shown();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FormulData(), doc_);
+    frame.Action(u"btn_Print")->trigger();
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_[1], first);
+    EXPECT_LE(fakeModuleOpenings(), before);
+}
+
 // With the print module, "Do PDF" and "e-mail z PDF" only open its window with the PDF and the
 // mail action: no export dialog, no file, no mail.
 TEST_F(FramePrint, WithTheModuleThePdfCommandsOpenItsWindowWithTheirActions) {
@@ -259,6 +284,22 @@
               (std::vector<std::u16string>{u"DefaultAction 1", u"DefaultAction 2"}));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+// OnPrint is asked before the module's print as well: false opens neither window.
+TEST_F(FramePrint, OnPrintAnsweringFalseStopsTheModulePrintToo) {
+    SetPrintModuleFolder(fakePrintModuleDir());
+    const size_t before = fakeModuleOpenings();
+    bool asked = false;
+    frame.OnPrint = [&](TFrame_FormulWindow*, bool& printed) {
+        asked = true;
+        printed = false;
+    };
+    frame.menu_PrintClick();
+    EXPECT_TRUE(asked);
+    EXPECT_LE(fakeModuleOpenings(), before);
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_FALSE(shown());
 }
 
 // The question before a print names every error once: an annex's errors under its return, and
